When another player's profile is read again after a change with an unknown outcome, a failed read takes away what the screen already knew. The games row is emptied, and if the friend list could not be read, a friend can be marked as a stranger. Stopping such a load is no better: the screen stays open with its table hidden. A failed read should leave the games and the friend state as they are shown, and a stopped load should bring the table back. Answers that did arrive, including an empty games list, must still replace what is shown.

The profile answer arrives in handleMyProfileDataRetrieved as one notification with up to three parts: the profile, the friend list and the owned games. The profile part already behaves well on failure, because mCurrentUser is replaced only when a KAPPA_MyProfile is present. The other two parts have no such care, and that is where the screen loses information.

For the games, the handler collects the entries of fetchOwnedGames into an installed and an other group, then makes mGames present, clears it and inserts both groups. The clearing is unconditional. An answer without games therefore empties the row, whether the server said that the player owns nothing or the request never got through.

For the friend list, the only tests are that fetchMyFriends is a dictionary and that there is a user. The broker completes a failed call with a failure shape, and if that shape is a dictionary without entries, no one is found in resultHas or resultDontHave. The variable listed then stays false and is_friend becomes 1. A friend whose list could not be read is shown as somebody who is not a friend, which is a claim the program has no grounds for.

The broker already draws the distinction that is needed. KAPPA_DataManager::readFailed takes the user info and a call name, and it is true when that call is among the failed reads. Its declaration says that such an empty result is not the server's list and that the screen keeps the list it shows. I follow that contract here and do not invent a rule such as "ignore empty lists", because a player who really owns no games must still get an empty row.

Take a player with games A, B and C, of which only B is installed. The first good answer makes the list B, A, C. Suppose loadFriendsgames runs again and the games read fails with an empty array. Under the present lines mGames is cleared and nothing is inserted, so the row goes from three tiles to none. Under the new lines the three games are taken from mGames and the row still holds B, A, C. If the second read succeeds with an empty array, both versions give an empty list.

When nothing has been shown yet, there is nothing to keep. I test that mGames is present as well as that the read failed. On a first load that fails, the code goes through GamesIn just as for any answer, and the result is the same empty list as today, with the placeholder behind it on one's own profile.

The placeholder needs attention, because it is stored in mGames as an ordinary last entry. If a kept list were simply left in place and the code then ran on to push_back(Placeholder()), one's own profile would end with two "more games" tiles. Skipping the push for a kept list would also work in the common case, but it would be wrong if the answer to IsOwnProfile had changed since the list was made. So I strip the placeholder from the kept list, and the existing own test decides again whether one belongs at the end.

That makes a second piece of code that must recognise the pair of ids 1 and 1, besides buyAction. The comment above Placeholder already warns that the two places have to change together, and a third loose copy of the pair would make that worse. I give the pair one constant and one small predicate, IsPlaceholder, and let buyAction use it too. The links it opens stay the same: ids 1 and 1 give the "more games" link, while product 1 with sell id 2 still gives the product's own link.

Fresh and kept games should then go through the same ordering. A kept list may be minutes old, and a game may have been installed in the meantime, so asking VELD_IsGameInstalled again is right for it as well. std::stable_partition expresses the rule directly: installed games first, each group in its previous order. It asks once per game, as the two vectors do now, and it needs the <algorithm> header. For A, B, C with only B installed it gives B, A, C, the same order as today.

Keeping a list raises the question of whose list it is. openingView resets mGames before it starts a load, so a list from a previous player cannot survive into the next opening and pass for his. That reset used to matter only for what shows during the wait. Now it also guards against keeping the wrong player's games, so its comment should say so, or somebody may later take it for a cosmetic step.

The friend part needs just the extra condition. When the list could not be read, the handler leaves is_friend as it stands on mCurrentUser, which may be the profile that came with the same answer. I considered copying the value from the earlier profile object onto the new one, but the broker probably sets it from the friend ids it holds, and overriding that here would put a second opinion in the screen. The comment in loadFriendsgames says that the friend list settles an unknown change, and it should now say that a failed read settles nothing.

The stopped load is the same loss by another route. loadFriendsgames shows the popup, hides the table and waits for the handler to show it again. KAPPA_ProfileFriendViewController::resultsLoadingCancelled stops observing, closes the popup and returns when no change was under way, so nobody shows the table. The person remains on a page without rows, although mCurrentUser is there and its details could be drawn. Calling ShowTable(true) before that return is enough. During a report, block or removal the table is normally visible already, so the call has no effect then. Leaving the screen instead would be a larger change of behaviour, and the existing comment makes clear that staying is intended.

I add no popup for a failed read. The broker's comments say that its server error notification tells the user already, so a message from this screen would probably be a second one about the same failure.

A test should pin five things. A notification that names fetchOwnedGames as failed, sent after a good one, leaves the games as they were, with exactly one placeholder on one's own profile. The same notification without the failed name gives an empty list. A failed fetchMyFriends with an empty dictionary leaves is_friend at 2, whereas a successful list without the player sets it to 1. A failed first read still yields a present, empty list for another player. Finally, cancelling loadFriendsgames leaves mMainTableView visible. I expect callers to need no changes, since every signature stays as it is.

@@ -6,8 +6,12 @@
  * and game list, shows the table again and asks for the banner. Each wait registers its observer
  * before it sends its request, so an immediate answer is not missed. Reports, blocks and removals
  * go through the broker too, and one whose outcome is unknown leads to a fresh read of the user.
+ * A read that failed takes nothing away: the games and the friend state shown before it stay, and
+ * a stopped load of another player brings his table back.
  */
 #include "social/ui/KAPPA_ProfileViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/FoundationContext.h"
 #include "platform/uikit/Image.h"
@@ -66,14 +70,49 @@
 constexpr double kBannerHeight = 60;
 constexpr double kTermsHeight = 80;
 
-// The extra entry that ends the games list of one's own profile. Its pair of ids, 1 and 1, is what
-// buyAction recognises to open the "more games" link in place of a product's page, so both places
-// must change together.
+using GameList = std::vector<std::shared_ptr<GameInfo>>;
+
+// Both ids of the placeholder.
+constexpr int32_t kPlaceholderId = 1;
+
+// The extra entry that ends the games list of one's own profile. IsPlaceholder recognises it by
+// its pair of ids.
 std::shared_ptr<GameInfo> Placeholder() {
     auto game = std::make_shared<GameInfo>();
-    game->m_productId = 1;
-    game->m_sellId = 1;
+    game->m_productId = kPlaceholderId;
+    game->m_sellId = kPlaceholderId;
     return game;
+}
+
+// Both ids have to match: a real game may share one of them.
+bool IsPlaceholder(int32_t productId, int32_t sellId) {
+    return productId == kPlaceholderId && sellId == kPlaceholderId;
+}
+
+// The games of an answer, in its order. Entries of another class are skipped, and an answer that
+// is not an array gives an empty list.
+GameList GamesIn(const Fdn::Value& answer) {
+    GameList games;
+    if (!answer.IsArray()) return games;
+    for (const Fdn::Value& entry : answer.GetArray())
+        if (auto game = entry.As<GameInfo>(GameInfo::kClassName)) games.push_back(std::move(game));
+    return games;
+}
+
+// The games of a list already shown, without the entry that this screen had put behind them.
+GameList WithoutPlaceholder(GameList games) {
+    std::erase_if(games, [](const std::shared_ptr<GameInfo>& game) {
+        return IsPlaceholder(game->m_productId, game->m_sellId);
+    });
+    return games;
+}
+
+// Moves the installed games to the front, each group keeping its order: with A and C not installed
+// and B installed, the list becomes B, A, C.
+void PutInstalledFirst(ISocialCore& core, GameList& games) {
+    std::stable_partition(games.begin(), games.end(), [&core](const std::shared_ptr<GameInfo>& game) {
+        return core.VELD_IsGameInstalled(game->m_sellId, game->m_productId);
+    });
 }
 
 // A row of this kind the table kept for reuse, or a new one.
@@ -228,8 +267,9 @@
 
 void KAPPA_ProfileViewController::openingView() {
     // The flag and the games are reset before the reload, so the previous player's list does not
-    // show while the new one loads. specificOpening comes last because it may start the load,
-    // which shows a popup and hides the table.
+    // show while the new one loads, and is not kept as the new player's when that load fails.
+    // specificOpening comes last because it may start the load, which shows a popup and hides the
+    // table.
     KAPPAUIViewController::openingView();
     mUseExpandedInfo = false;
     mGames.reset();
@@ -300,8 +340,11 @@
     if (auto profile = notification.mUserInfo["fetchUserProfile"].As<KAPPA_MyProfile>(KAPPA_MyProfile::kClassName))
         mCurrentUser = std::move(profile);
     // Read with him while a change of his was pending: the friend list read from the server says
-    // whether he is still a friend.
-    if (const Fdn::Value& friends = notification.mUserInfo["fetchMyFriends"]; friends.IsDictionary() && mCurrentUser) {
+    // whether he is still a friend. A list that could not be read says nothing about him, however
+    // empty it looks, so his state stays.
+    if (const Fdn::Value& friends = notification.mUserInfo["fetchMyFriends"];
+        friends.IsDictionary() && mCurrentUser &&
+        !KAPPA_DataManager::readFailed(notification.mUserInfo, "fetchMyFriends")) {
         // Friends are listed in two groups, and being in either counts. An entry without a
         // keystoneId is skipped, since two absent ids would compare equal and make a stranger a
         // friend.
@@ -314,23 +357,17 @@
         // the last login.
         mCurrentUser->is_friend = listed ? 2 : 1;
     }
-    // Splits the games so installed ones come first, each group keeping the order of the answer:
-    // with A and C not installed and B installed, the list becomes B, A, C.
-    std::vector<std::shared_ptr<GameInfo>> installed, others;
-    const Fdn::Value& games = notification.mUserInfo["fetchOwnedGames"];
-    if (games.IsArray())
-        for (const Fdn::Value& entry : games.GetArray())
-            if (auto game = entry.As<GameInfo>(GameInfo::kClassName))
-                (mCore.VELD_IsGameInstalled(game->m_sellId, game->m_productId) ? installed : others)
-                    .push_back(std::move(game));
-    // Made present even when no games came, so a list from an earlier answer is replaced by an
-    // empty one and not kept.
-    if (!mGames) mGames.emplace();
-    mGames->clear();
-    mGames->insert(mGames->end(), installed.begin(), installed.end());
-    mGames->insert(mGames->end(), others.begin(), others.end());
+    // A failed read is no answer, so the games shown before it stay. An answer without games is
+    // one: it replaces an earlier list by an empty one. With nothing shown yet there is nothing to
+    // keep, and a failed read gives an empty list too.
+    const bool keepGames = mGames && KAPPA_DataManager::readFailed(notification.mUserInfo, "fetchOwnedGames");
+    GameList games = keepGames ? WithoutPlaceholder(*mGames) : GamesIn(notification.mUserInfo["fetchOwnedGames"]);
+    // Kept games are sorted again as well, since one may have been installed in the meantime.
+    PutInstalledFirst(mCore, games);
+    mGames = std::move(games);
     const bool own = IsOwnProfile();
-    // Added after the sorted games so that it stays last, and only on one's own profile.
+    // Added after the sorted games so that it stays last, and only on one's own profile. A kept
+    // list has lost its own placeholder above, so there is never a second one.
     if (own) mGames->push_back(Placeholder());
     ShowTable(true);
     ReloadTable();
@@ -507,9 +544,9 @@
 }
 
 void KAPPA_ProfileViewController::buyAction(int32_t productId, int32_t sellId) {
-    // The pair 1 and 1 is the placeholder and opens the "more games" link. For other games the
-    // sell id plays no part and the link is made from the product id alone.
-    OpenLink(productId == 1 && sellId == 1 ? mBroker.getMoreGamesLink() : mBroker.getProductLink(productId));
+    // The placeholder opens the "more games" link. For other games the sell id plays no part and
+    // the link is made from the product id alone.
+    OpenLink(IsPlaceholder(productId, sellId) ? mBroker.getMoreGamesLink() : mBroker.getProductLink(productId));
 }
 
 bool KAPPA_ProfileViewController::errorPopupClickedButtonAtIndex(int32_t index) {
@@ -743,7 +780,8 @@
     ShowTable(false);
     Observe(kDMProfile, &KAPPA_ProfileViewController::handleMyProfileDataRetrieved);
     // Answered by the shared handler, which also corrects is_friend when a friend list comes with
-    // the profile. That is how a change with an unknown outcome gets settled.
+    // the profile. That is how a change with an unknown outcome gets settled. A friend list whose
+    // read failed settles nothing, and is_friend is left alone.
     mBroker.fetchProfileBatch(mCurrentUser);
 }
 
@@ -776,6 +814,9 @@
     StopWaitingForActions();
     mBroker.cancelAllPendingNetworkRequests();
     CloseLoading();
+    // loadFriendsgames hid the table, and the handler that would show it again no longer runs. The
+    // rows come back with what is known of the player.
+    ShowTable(true);
     // Cancelling a mere load ends here and the screen stays open, unlike the base, which may go
     // back.
     if (!changing) return;
